The pixel renumbering after a palette move is harder to follow than its work requires. The loop that resets the lookup table to the identity is written out twice. `remapFrame` mixes the search for the changed rectangle with recording the undo step and rewriting the bytes. `applyMovementToPixels` spells out a four-part sync condition inline and carries a result variable whose initial value is never used. Please remove the repetition and make these functions read as a short sequence of steps. Behaviour must stay exactly as it is: the same pixels, undo rectangles, return values and error texts.

I start with the lookup table. The constructor fills `FRepositionLookupTable` with a loop from 0 to 255 that stores each index at its own position, and `setRepositionMap` opens with the same loop before it applies the new map. Both express one rule, that a value nobody moves maps to itself. Because the rule is written twice, a reader has to compare the two loops to be sure that a fresh mover and a reset mover begin from the same state.

The larger problem is `remapFrame`. After its early exit for empty frames it declares `left`, `right`, `top` and `bottom`, scans every row from both ends, widens the four bounds, tests `top < 0`, and builds a `TRectangle`. Only then does it reach its real job, which is recording the old pixels and rewriting the bytes. The search needs nothing from the mover except `FMoves`, and it changes nothing, yet its four mutable locals stay alive until the end of the function because the rewriting loop reads three of them again.

In `applyMovementToPixels` the awkward part is the control flow. The condition for the tile path joins four tests: tile mapping enabled, an engine present, the sync hook present, and the hook reporting sync. Then `result` starts as `pmrUnchanged`, but that value is never read: each branch either returns early or assigns `result` before the common end. A reader has to trace both branches to discover that.

My plan is to put four small file-local pieces next to `kPixelMoverPlane` in the anonymous namespace. One fills a table with the identity, one is a plain struct for the bounds, one searches a picture for its moving pixels, and one answers which tile-map engine, if any, has to be renumbered. The class declaration stays as it is, so code that uses `TPixelMover` needs no change.

I considered making the search a private member of `TPixelMover`, since it works on `FMoves`. That would need a new declaration in the header for something that has no state of its own. A free function that takes the pixels, the two dimensions and the move flags shows its inputs in its signature, and the `const` pointer shows that it cannot touch the frame. That last point matters, because the undo step takes the old pixels from the frame itself and so the search has to leave them alone.

I also considered returning a `TRectangle` directly from the search. The rewriting loop wants the first and last row and the left column, and an empty result needs a clear test. A small struct with inclusive edges fits both needs: `isEmpty` keeps the existing `top < 0` convention in one place, and `toRectangle` does the conversion to position and size once. The store call goes on receiving the same `area` variable, and the rewriting loop still takes its byte count from `area.width`.

Here is an example for the search. Take a frame 10 pixels wide and 4 high, with moving pixels at x = 3 and x = 7 in row 1 and at x = 5 in row 2. Today `left` starts at 10 and drops to 3, `right` rises from -1 to 7, `top` becomes 1 and `bottom` becomes 2, so the rectangle is at (3, 1) with width 5 and height 2. The new search starts from the same values, with `left` at the width and the other three at -1, and applies the same minimum and maximum. It therefore yields the same rectangle, and rows 1 and 2 are rewritten from column 3 for 5 bytes each.

The empty case deserves the same care. When no pixel holds a moving value, every row hits the `continue`, `top` stays at -1, and `remapFrame` returns true without an undo step and without touching `FRenumbered`. With the struct, `isEmpty` is true under exactly the same condition, and the return sits in the same position, before the rectangle is built. The search also runs after the check that rejects zero or negative dimensions and a null pixel pointer, so it does not have to repeat that check.

For the tile path, the helper returns the engine when the tiles are to be renumbered and null otherwise. That replaces a boolean and a separate pointer with a single value. At present `engine` can be non-null while `tilesInSync` is false, for instance when the project has an engine but the hook reports no sync. After the change a non-null `engine` in `applyMovementToPixels` means precisely that the tile path applies, so the connected-projects check that dereferences it is covered by the branch itself.

The order of the tests must survive. The hook may only be called with an existing engine, and only when it is installed. The helper returns null before it looks at the hook if tile mapping is off or the engine is missing, and it compares the hook with null before calling it. The existing chain of `&&` gives the same protection, so a project without an installed hook still takes the layer path.

The returned value needs some attention because the two paths do not agree on what counts as renumbered. The tile path reports `pmrRenumbered` whenever it succeeds, even if no tile changed, while the layer path asks `hasRenumbered`. I keep that difference and state it once at the end: the answer is `pmrRenumbered` if the engine is set or the mover has renumbered something. It would look tidier to use `hasRenumbered` for both paths, but that would change the answer for a tile library without affected tiles, and the floating palette edit cycle compares this function's result.

Two inputs show that. A project in sync mode whose tiles contain no moving value gets `pmrRenumbered` today through the assignment in the tile branch, and gets it afterwards because `engine` is not null. An ordinary project whose frames hold no moving value gets `pmrUnchanged` today because `hasRenumbered` is false, and afterwards both halves of the condition are false, so the answer is the same. The early returns for a missing layer and for failures stay ahead of `backupActiveFrameData`, which still runs before the function returns normally.

Cost is the one non-functional point I want to keep in view, since `remapFrame` runs for each frame and there is a benchmark for remapping a whole frame container. The search does the same comparisons in the same order and allocates nothing. The struct is four integers returned by value, and the compiler can probably inline the function because it has a single use in this file. The byte rewriting itself still goes through `remapBytes`.

No test has to change for this, as nothing observable moves. The cases worth pinning down are the ones where a slip would hide: an undo rectangle whose left and right edges come from different rows, a frame without moving pixels that records no step, a second map that leaves nothing behind from the first, and a sync-mode library without affected tiles that still reports `pmrRenumbered`. Some of these are probably covered by the existing mover tests already, which I still have to check before adding any.

@@ -33,21 +33,66 @@
 
 constexpr TFrameContainerType kPixelMoverPlane = TFrameContainerType::fctIndexedColor;
 
+// Maps every value to itself.
+void fillWithIdentity(TByteArray8& lookup) {
+    for (int32_t i = 0; i < 256; ++i)
+        lookup[size_t(i)] = uint8_t(i);
+}
+
+// The smallest area that holds a frame's moving pixels; all four edges belong to it.
+struct TMovingArea {
+    int32_t left, top, right, bottom;
+
+    bool isEmpty() const { return top < 0; }
+    TRectangle toRectangle() const {
+        return TRectangle::fromValues(left, top, right - left + 1, bottom - top + 1);
+    }
+};
+
+// Only reads the pixels; the area is empty when no pixel has a value that moves.
+TMovingArea findMovingArea(const uint8_t* pixels, int32_t width, int32_t height, const TBoolArray8& moves) {
+    TMovingArea area{width, -1, -1, -1};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + size_t(y) * size_t(width);
+        // Each row is scanned from both ends for its first and last moving pixel. Example: moving
+        // pixels at x = 3 and x = 7 widen the area to at least columns 3..7.
+        int32_t first = 0;
+        while (first < width && !moves[row[first]])
+            ++first;
+        if (first == width) continue;
+        int32_t last = width - 1;
+        while (last > first && !moves[row[last]])
+            --last;
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, last);
+        if (area.isEmpty()) area.top = y;
+        area.bottom = y;
+    }
+    return area;
+}
+
+// The project's tile-map engine when the tile library is to be renumbered instead of the layers:
+// tile mapping is on, an engine exists and the sync-mode hook is present and reports sync. Else null.
+TTileMapEngine* findEngineInSync(const TProject& project) {
+    TTileMapEngine* engine = project.getTileMapEngine();
+    if (!project.isTileMappingEnabled() || engine == nullptr) return nullptr;
+    const auto isInSyncMode = getProjectPartFactories().isTileMapEngineInSyncMode;
+    return isInSyncMode != nullptr && isInSyncMode(*engine) ? engine : nullptr;
+}
+
 } // namespace
 
 TPixelMover::TPixelMover(TProjectLayerStack& layerStack, TCombinedOperation* undoOperation)
     : FLayerStack(layerStack), FUndoOperation(undoOperation) {
     // The table starts as the identity, so a mover without a map changes no pixel.
-    for (int32_t i = 0; i < 256; ++i)
-        FRepositionLookupTable[size_t(i)] = uint8_t(i);
+    fillWithIdentity(FRepositionLookupTable);
 }
 
 TPixelMover::~TPixelMover() = default;
 
 void TPixelMover::setRepositionMap(const TIntArray8& repositionMap) {
     // The table is reset first so that nothing from an earlier map survives.
-    for (int32_t i = 0; i < 256; ++i)
-        FRepositionLookupTable[size_t(i)] = uint8_t(i);
+    fillWithIdentity(FRepositionLookupTable);
     for (int32_t slot = 0; slot < 256; ++slot) {
         const int32_t source = repositionMap[size_t(slot)];
         // This inverts the map. Example: map[5] = 2 sets lookup[2] = 5, so pixels of value 2
@@ -69,28 +114,12 @@
     uint8_t* pixels = frame.Picture.getPointer();
     // An empty frame or a frame without pixels counts as success with nothing changed.
     if (width <= 0 || height <= 0 || pixels == nullptr) return true;
-    // The rectangle of the pixels that change, found before anything changes
+    // The area of the pixels that change, found before anything changes
     // so that the undo step can take the old pixels from the frame itself.
-    int32_t left = width, right = -1, top = -1, bottom = -1;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + size_t(y) * size_t(width);
-        int32_t first = 0;
-        // Each row is scanned from both ends for its first and last moving pixel. Example: moving
-        // pixels at x = 3 and x = 7 widen the rectangle to at least columns 3..7.
-        while (first < width && !FMoves[row[first]])
-            ++first;
-        if (first == width) continue;
-        int32_t last = width - 1;
-        while (last > first && !FMoves[row[last]])
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        if (top < 0) top = y;
-        bottom = y;
-    }
+    const TMovingArea moving = findMovingArea(pixels, width, height, FMoves);
     // No moving pixel means no undo step, and FRenumbered is left as it was.
-    if (top < 0) return true;
-    const TRectangle area = TRectangle::fromValues(left, top, right - left + 1, bottom - top + 1);
+    if (moving.isEmpty()) return true;
+    const TRectangle area = moving.toRectangle();
     // A step is recorded only when there is an undo operation and a layer set by remapLayer, so a
     // direct call to remapFrame records nothing.
     if (FUndoOperation != nullptr && FLayerInProgress != nullptr) {
@@ -102,8 +131,8 @@
     }
     // Every byte of the rectangle is remapped, but unmoved values map to themselves, so only
     // moving pixels change.
-    for (int32_t y = top; y <= bottom; ++y)
-        remapBytes(pixels + size_t(y) * size_t(width) + size_t(left), size_t(area.width),
+    for (int32_t y = moving.top; y <= moving.bottom; ++y)
+        remapBytes(pixels + size_t(y) * size_t(width) + size_t(moving.left), size_t(area.width),
                    FRepositionLookupTable);
     FRenumbered = true;
     return true;
@@ -217,14 +246,9 @@
     TPixelMover mover(project.getLayerStack(), undo);
     mover.setRepositionMap(moveMap);
     const TProjectPartFactories& parts = getProjectPartFactories();
-    TTileMapEngine* engine = project.getTileMapEngine();
-    // The tile path is taken only when tile mapping is on, an engine exists and the sync-mode hook
-    // is present and reports sync.
-    const bool tilesInSync = project.isTileMappingEnabled() && engine != nullptr &&
-                             parts.isTileMapEngineInSyncMode != nullptr &&
-                             parts.isTileMapEngineInSyncMode(*engine);
-    TPixelMoveResult result = TPixelMoveResult::pmrUnchanged;
-    if (tilesInSync) {
+    // Not null only when the tile path is to be taken.
+    TTileMapEngine* engine = findEngineInSync(project);
+    if (engine != nullptr) {
         // This check runs before any tile is touched, so pmrFailed here leaves everything
         // unchanged.
         if (parts.areAllConnectedProjectsLoaded != nullptr && !parts.areAllConnectedProjectsLoaded(*engine)) {
@@ -232,7 +256,6 @@
             return TPixelMoveResult::pmrFailed;
         }
         if (!mover.applyMovementToTileLibrary(project, errorText)) return TPixelMoveResult::pmrFailed;
-        result = TPixelMoveResult::pmrRenumbered;
     } else {
         TProjectLayer* layer = project.getLayerStack().getActiveLayerWithFrames();
         // This early return skips backupActiveFrameData; only the paths that reach the end call
@@ -240,10 +263,11 @@
         if (layer == nullptr) return TPixelMoveResult::pmrUnchanged;
         if (!mover.applyMovement(layer->getId(), project.getActiveFrameIndex()))
             return TPixelMoveResult::pmrFailed;
-        result = mover.hasRenumbered() ? TPixelMoveResult::pmrRenumbered : TPixelMoveResult::pmrUnchanged;
     }
     project.backupActiveFrameData();
-    return result;
+    // The tile path reports pmrRenumbered even when no tile changed.
+    const bool renumbered = engine != nullptr || mover.hasRenumbered();
+    return renumbered ? TPixelMoveResult::pmrRenumbered : TPixelMoveResult::pmrUnchanged;
 }
 
 bool commitPaletteMove(TProject& project, const TIntArray8& moveMap, const TRGBTable8& newPalette,
